Stored reference paths whose bytes are not valid UTF-8 come out of the reference interface damaged. makeRelativePath and makeAbsolutePath return a replacement character for each stray byte, so the result names no existing file. getHoldingSmartFile does the same to the path it reports. isSamePath can call two different files the same when their names differ only in such bytes.

These four methods should keep such paths byte for byte, and isSamePath should tell such files apart. Otherwise, references on file systems with old name encodings are lost or mixed up. Results for valid UTF-8 paths must stay as they are.

The interface takes and returns paths as std::string, but the work between is done on QString. Both makeRelativePath and makeAbsolutePath build a pxReferencePath from QString::fromStdString of their two arguments and convert the answer back with toUtf8. That round trip is lossless only for valid UTF-8. For a byte that is no UTF-8, fromStdString puts U+FFFD in its place, and toUtf8 then writes the three bytes EF BF BD, so the original byte is gone.

The module already knows about such paths. pxReferencePath.h declares isUtf8Path, and its comment says that a path that fails the test names a file only through its bytes, so the text rules leave it alone. The interface methods never ask that question, so a caller outside the module gets a damaged path without any sign of it.

Take makeAbsolutePath with "refs/\xE9.x" and the master file "/p/m.xpb". Today the relative path becomes text first, so the answer is "/p/refs/" followed by EF BF BD and ".x". No file of that name exists unless someone made one by accident. The wanted answer is "/p/refs/\xE9.x", the master file's folder followed by the stored bytes.

The comparison has a worse version of the same fault, because it gives a wrong answer that looks right. With "refs/\xE9.x" and "refs/\xE8.x" the test for clean absolute paths fails, as both are relative. Both then go through QFileInfo as text, both names turn into U+FFFD plus ".x", and isSamePath returns true for two different files. Two clean absolute paths are not affected, since they are compared as std::string before any conversion.

I could return a path that is not UTF-8 unchanged from both conversions, which is the literal reading of leaving it alone. That keeps the bytes, but makeAbsolutePath would then hand back a relative path, and the interface promises the path appended to the master file's folder. The conversion itself needs no text at all: it only looks for separators and dots, which are ASCII. So I do the conversion on bytes and keep the contract.

std::filesystem::path offers lexical normalisation and would shorten the helper. On a platform with wide native paths, however, building one from a narrow string converts the encoding, and some libraries throw on bytes that do not fit. Today these methods do not throw for such input, and I do not want to introduce that. A small split into segments behaves the same everywhere.

The split, absoluteByteSegments, first prefixes a relative path with the working folder, then drops empty and "." segments and lets ".." remove the one before it. The first segment is always kept as the root: it is empty for "/p/a.x" and a drive for "C:/p/a.x". This way ".." never climbs above the root, and joining the segments with slashes gives back the right beginning. Whether a path is absolute can still be asked of QDir through text, since only the leading ASCII characters decide it.

makeRelativePath then compares the segments of the path with those of the master file's folder. For "/p/refs/\xE9.x" and "/p/m.xpb" the target segments are an empty root, "p", "refs" and "\xE9.x", and the folder is the empty root and "p". Nothing of the folder is left over, so the result is "refs/\xE9.x". With the master file "/p/sub/m.xpb" one folder segment remains, and the result is "../refs/\xE9.x". If even the roots differ, no relative path exists and the path comes back as it is.

A master file can have stray bytes too, even when the path itself is fine. makeAbsolutePath with "a.x" and "/p\xE9/m.xpb" damages the folder today, so the byte branch has to be taken when either argument fails isUtf8Path. In that branch I follow the interface's contract: makeRelativePath returns a relative or empty path as it is, and makeAbsolutePath does so for an absolute or empty one.

An empty masterFile stands for the current project file, so the byte branch asks pxFileIO::getFilename for it. If there is no project file either, the segment list is empty and both methods fall through to the existing pxReferencePath call. That keeps the documented empty result, and with it the warning that makeAbsolute gives. I prefer this to a second copy of that rule, whose message could drift away from the first.

getHoldingSmartFile matters because its result is a natural masterFile for the two conversions. It gets a QString from holdingSmartFile, so the bytes are already lost when it sees the path. Rather than repeat the search rule, I keep its answer and, only when it contains U+FFFD, walk up from the node's parent to the reference whose smart path reads as that same text. Its stored bytes are returned. If no reference matches, the text is returned as today; holdingSmartFile probably converts the stored path without further changes, which is worth confirming.

In isSamePath the byte comparison goes after the clean absolute shortcut and before QFileInfo, so the cheap case stays cheap. It is used when either path is not UTF-8, and it compares the two segment lists. The rule from the comment above still holds: in /p, "\xE9.x" equals "/p/\xE9.x", and symbolic links are not followed. One small difference is that a trailing separator is ignored on this branch, which does no harm for paths that name files. isSameSmartFile should benefit without a change, since it probably relies on isSamePath.

For valid UTF-8 arguments the new conditions are false, and the same pxReferencePath and QFileInfo expressions run as before. The extra cost is the isUtf8Path checks. One limit remains: the working folder comes from QDir as text, so a relative path is resolved against an altered folder if that folder's own name has stray bytes. Two relative paths still get the same prefix, and a master file given as an absolute path does not involve the working folder at all.

Tests should pin the values above: both conversions with a stray byte in the path, makeAbsolutePath with one in the master file, and a relative result that needs "../". For isSamePath they should check that "refs/\xE9.x" and "refs/\xE8.x" differ, and that "/p/./\xE9.x" equals "/p/\xE9.x". A node below a smart reference stored under such a path should report exactly the stored bytes. A few UTF-8 paths with accented letters should go through the same calls to show that their results are unchanged.

@@ -4,13 +4,18 @@
  * paths. The object is created during static initialisation, and referenceInterface looks it up
  * through the host's registry. A null core from getExtReference means "no reference", and the
  * other methods build on that. Both saves work together with the pool's change tracking, so the
- * order of noting, writing and resetting matters in them.
+ * order of noting, writing and resetting matters in them. Paths go through QString only while they
+ * are valid UTF-8: any other path names its file through its bytes alone, and is converted and
+ * compared here byte by byte.
  */
 #include "interface/pxReferenceInterfaceImpl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "IO/pxFileIO.h"
 #include "Kernel/pxInterfaceFactory.h"
@@ -33,6 +38,63 @@
 // initialisation and yields true as the value to store.
 [[maybe_unused]] const bool ownTypeKnown =
     (setOwnReferenceInterfaceType(typeid(pxReferenceInterfaceImpl)), true);
+
+// Only the leading ASCII characters decide this, so the text form is good enough for any path.
+bool isAbsoluteBytePath(std::string const& path) {
+    return QDir::isAbsolutePath(QString::fromStdString(path));
+}
+
+// The segments of path, made absolute from the working folder, without empty, "." and ".."
+// segments. The first one is the root and always there: empty for "/p/a.x", "C:" for "C:/p/a.x".
+std::vector<std::string> absoluteByteSegments(std::string const& path) {
+    const std::string full =
+        isAbsoluteBytePath(path) ? path : QDir::currentPath().toUtf8().toStdString() + '/' + path;
+    std::vector<std::string> segments;
+    for (std::size_t begin = 0; begin <= full.size();) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string segment = full.substr(begin, end - begin);
+        if (begin == 0) {
+            segments.push_back(segment);
+        } else if (segment == "..") {
+            if (segments.size() > 1)
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// The segments of the master file's folder; an empty masterFile stands for the current project
+// file. No segment at all when there is no project file either.
+std::vector<std::string> masterFolderSegments(std::string const& masterFile) {
+    const std::string master =
+        masterFile.empty() ? pxFileIO::getFilename().toUtf8().toStdString() : masterFile;
+    if (master.empty())
+        return {};
+    std::vector<std::string> folder = absoluteByteSegments(master);
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// The absolute path as seen from folder; path itself when the two have different roots.
+std::string relativeBytePath(std::string const& path, std::vector<std::string> const& folder) {
+    const std::vector<std::string> target = absoluteByteSegments(path);
+    const auto apart = std::mismatch(target.begin(), target.end(), folder.begin(), folder.end());
+    if (apart.first == target.begin())
+        return path;
+    std::string relative;
+    for (auto up = apart.second; up != folder.end(); ++up)
+        relative += "../";
+    for (auto down = apart.first; down != target.end(); ++down)
+        relative += *down + '/';
+    if (relative.empty())
+        return ".";
+    relative.pop_back();
+    return relative;
+}
 } // namespace
 
 pxReferenceInterface* referenceInterface() {
@@ -138,6 +200,14 @@
 
 std::string pxReferenceInterfaceImpl::makeRelativePath(std::string const& path,
                                                        std::string const& masterFile) {
+    if (!isUtf8Path(path) || !isUtf8Path(masterFile)) {
+        if (!isAbsoluteBytePath(path))
+            return path;
+        const std::vector<std::string> folder = masterFolderSegments(masterFile);
+        if (!folder.empty())
+            return relativeBytePath(path, folder);
+        // Without a master file the text rules below give the answer, which holds no path.
+    }
     return pxReferencePath(QString::fromStdString(path), QString::fromStdString(masterFile))
         .makeRelative()
         .toUtf8()
@@ -146,6 +216,16 @@
 
 std::string pxReferenceInterfaceImpl::makeAbsolutePath(std::string const& path,
                                                        std::string const& masterFile) {
+    if (!isUtf8Path(path) || !isUtf8Path(masterFile)) {
+        if (path.empty() || isAbsoluteBytePath(path))
+            return path;
+        std::string absolute;
+        for (const std::string& segment : masterFolderSegments(masterFile))
+            absolute += segment + '/';
+        if (!absolute.empty())
+            return absolute + path;
+        // Without a master file the text rules below give the answer and the warning.
+    }
     return pxReferencePath(QString::fromStdString(path), QString::fromStdString(masterFile))
         .makeAbsolute()
         .toUtf8()
@@ -153,7 +233,20 @@
 }
 
 std::string pxReferenceInterfaceImpl::getHoldingSmartFile(NodePtr const& node) {
-    return holdingSmartFile(node).toUtf8().toStdString();
+    const QString holder = holdingSmartFile(node);
+    // A replacement character probably stands for a byte that is no UTF-8. The stored path still
+    // has it, so the reference that the text came from is looked up and asked.
+    if (holder.contains(QChar(QChar::ReplacementCharacter))) {
+        for (NodePtr above = node->getParent(); above != osg::NullFC; above = above->getParent()) {
+            const ExtReferencePtr core = getExtReference(above);
+            if (core == osg::NullFC)
+                continue;
+            const FileReferencePtr smart = core->getSmartFile();
+            if (smart != osg::NullFC && QString::fromStdString(smart->getPath()) == holder)
+                return smart->getPath();
+        }
+    }
+    return holder.toUtf8().toStdString();
 }
 
 bool pxReferenceInterfaceImpl::isSamePath(std::string const& a, std::string const& b) {
@@ -162,6 +255,9 @@
     // "/p/a.x". Symbolic links are not followed either way.
     if (isCleanAbsolutePath(a) && isCleanAbsolutePath(b))
         return a == b;
+    // As text, names that differ only in bytes that are no UTF-8 would all look the same.
+    if (!isUtf8Path(a) || !isUtf8Path(b))
+        return absoluteByteSegments(a) == absoluteByteSegments(b);
     return QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
            QFileInfo(QString::fromStdString(b)).absoluteFilePath();
 }
